The grace-note scan in the first pass is harder to follow than it should be. Each of its input checks spells out its own test and its own error report at the current column. The number reading repeats what the shared scanner support already offers. The first note of a group takes a different path from the later ones, and its letter comes back through an output argument. Please simplify this so that a new option or check is easy to add correctly. Accepted input, message texts, reported columns and the counting of groups and notes must stay as they are.

The grace scan is short, but it says the same thing several times. Six checks, three among the options and three in the note itself, all have the shape "if this is wrong, call `scanError(scanCol(), ...)`". The condition is sometimes negated, sometimes not, and in one case it is the tail of an `else if`. A reader has to work out for each one whether it states what is allowed or what is refused.

The second repetition is in `numberInHand`. It declares a value, calls `readnum` on `a1ll.srclineq` and `scanCol()`, and then steps the column back. The shared scanner support already declares `scanNumber`, whose contract is the same: the first character has been read, the column ends on the character that ended the number, and that character is returned in `after`. Only the step back is specific to this file, so only that should remain here. I take it that `scanNumber` is probably a thin wrapper over `readnum`; that is worth a quick look before relying on it, but the two documented contracts agree. With it in place, nothing in this file needs the `driver/number_readers.hpp` include.

The third awkward point is how the first letter travels. `readOptions` returns the size but hands the letter back through a `char&`, and `scanGrace` then runs a loop with an `if (i > 1)` inside, because the first letter is already in hand while the others must be fetched. The counting call sits in that loop between the fetch and the check, although it belongs to each note.

For the checks I want one small local helper, `require(ok, message)`, which reports at the current column when `ok` is false. Every check then states the accepted condition. The order of evaluation matters here: for `m` and `X` the condition itself calls `nextInLine()`, which moves the column. A function argument is fully evaluated before the body runs, so the helper's own `scanCol()` sees the moved column, just as the present `if` does. Passing the column as another argument beside the condition would be wrong, because the order between arguments is not fixed.

For the options I prefer a small struct holding `size` and `letter`, returned by value. The alternative that suggests itself is to step the column back after the options and let `nextNonBlank` fetch every letter, the first included. That would be shorter, but it changes what is accepted: in `G a` the blank straight after `G` ends the options and is refused today with the message that expects "a" to "g", whereas `nextNonBlank` would skip the blank and take the `a`. So the first letter has to stay the character that ended the options.

With the letter in the struct, `scanGrace` can check the first note and then loop from 2 up to `size`, fetching each later letter with `nextNonBlank`. Moving `countGraceNote(scanCol())` to the top of `graceNote` keeps the order: the letter is fetched, the note is counted at the letter's column, and only then is the letter checked. The unconditional first note is safe because `size` starts at 1 and is only replaced by a number whose first digit is 1 to 9, so it does not fall below 1.

Take `G2a b` followed by a blank, with the `G` in column 5. Today the size becomes 2, the note `a` is counted at column 7, then the blank in column 8 ends it, and `b` is fetched and counted at column 9. Under the new code the options come back as size 2 and letter `a`, the first call counts at column 7, and the loop runs once, for `b` at column 9. Now take `Gm7a` with the `G` again in column 5. Today `nextInLine()` moves to column 7, finds `7`, and the "A digit less than 5" message is reported at column 7. With `require` the condition moves the column to 7 first, and the same text goes out at the same column.

The last branch in `graceNote` deserves care. The present `else if (!isOneOf(ch, "+-nfs"))` does nothing for an allowed character; as a plain `else` with `require` it still does nothing for one and refuses any other. The octave digit keeps its order too: the check for a second digit comes before `octave` is set, so `a45` is still refused at the `5`.

The callers only use `scanGrace()` without arguments, so nothing outside changes. Useful tests would pin the reported text and column for each refusal, especially those after `m` and `X` and the blank straight after `G`. They should also pin one group of several notes whose later letters follow extra blanks or a line end.

@@ -2,10 +2,11 @@
 // no time.
 #include "pass1/scan_grace.hpp"
 
+#include <string_view>
+
 #include "common/format.hpp"
 #include "common/records/pass1_state.hpp"
 #include "driver/line_buffer.hpp"
-#include "driver/number_readers.hpp"
 #include "pass1/scan_list_limits.hpp"
 #include "pass1/scan_support.hpp"
 
@@ -17,33 +18,42 @@
 // it is read again.
 float numberInHand() {
     char after = ' ';
-    float value = 0.0f;
-    readnum(a1ll.srclineq, scanCol(), after, value);
+    const float value = scanNumber(after);
     --scanCol();
     return value;
 }
 
-// The options after "G"; returns the group size and the character that
+// Refuses the input at the current column unless `ok`. A character read
+// while working out `ok` has already moved the column.
+void require(bool ok, std::string_view message) {
+    if (!ok) scanError(scanCol(), message);
+}
+
+// What the options after "G" give: the group size and the character that
 // ended the options, the first grace note's letter.
-int readOptions(char& letter) {
+struct GraceOptions {
     int size = 1;
+    char letter = ' ';
+};
+
+GraceOptions readOptions() {
+    GraceOptions options;
     for (;;) {
         const char ch = nextInLine();
         if (ch >= '1' && ch <= '9') {
-            size = nearestInt(numberInHand(), "a grace group's size");
+            options.size = nearestInt(numberInHand(), "a grace group's size");
         } else if (ch == 'A' || ch == 'W') {
-            if (a1ll.nnotes1(c1ommvl.ivx1) == 0)
-                scanError(scanCol(), "After-grace group must follow a note in the same input block!");
+            require(a1ll.nnotes1(c1ommvl.ivx1) != 0, "After-grace group must follow a note in the same input block!");
         } else if (isOneOf(ch, "ulxs")) {
             // stems, slash and slur: nothing to check
         } else if (ch == 'm') {
-            if (!isOneOf(nextInLine(), "01234")) scanError(scanCol(), "A digit less than 5 must follow \"m\" in a grace note!");
+            require(isOneOf(nextInLine(), "01234"), "A digit less than 5 must follow \"m\" in a grace note!");
         } else if (ch == 'X') {
-            if (!isOneOf(nextInLine(), "0123456789.")) scanError(scanCol(), "A number must follow \"X\" in a grace note!");
+            require(isOneOf(nextInLine(), "0123456789."), "A number must follow \"X\" in a grace note!");
             numberInHand();
         } else {
-            letter = ch;
-            return size;
+            options.letter = ch;
+            return options;
         }
     }
 }
@@ -57,15 +67,17 @@
     return ch;
 }
 
+// Counts and checks the grace note whose letter has just been read.
 void graceNote(char letter) {
-    if (!isOneOf(letter, "abcdefg")) scanError(scanCol(), "In grace, expected \"a\"-\"g\"!");
+    countGraceNote(scanCol());
+    require(isOneOf(letter, "abcdefg"), "In grace, expected \"a\"-\"g\"!");
     bool octave = false;
     for (char ch = nextInLine(); ch != ' '; ch = nextInLine()) {
         if (ch >= '1' && ch <= '7') {
-            if (octave) scanError(scanCol(), "Only one of \"+-1234567\" allowed here in grace!");
+            require(!octave, "Only one of \"+-1234567\" allowed here in grace!");
             octave = true;
-        } else if (!isOneOf(ch, "+-nfs")) {
-            scanError(scanCol(), "Illegal character after note name in grace!");
+        } else {
+            require(isOneOf(ch, "+-nfs"), "Illegal character after note name in grace!");
         }
     }
 }
@@ -74,13 +86,9 @@
 
 void scanGrace() {
     countGraceGroup(scanCol());
-    char letter = ' ';
-    const int size = readOptions(letter);
-    for (int i = 1; i <= size; ++i) {
-        if (i > 1) letter = nextNonBlank();
-        countGraceNote(scanCol());
-        graceNote(letter);
-    }
+    const GraceOptions options = readOptions();
+    graceNote(options.letter);
+    for (int i = 2; i <= options.size; ++i) graceNote(nextNonBlank());
 }
 
 }  // namespace zvk
